The tiny writer in the pattern tests covers the query, the row checks and the computed values, but not the other ways in which a writer may depart from the common pattern. Please cover these cases: a writer that states its own SEQ, a problem reported under another file's SEQ, a check that reports once after the last row, and a list loaded together with the rows. Also cover a problem that the log already holds. Real writers probably rely on these, and a regression there would put wrong numbers in the error log or a wrong final status on a file.

EscritorTeste stands in for the real writers, so whatever it does not override is exercised only through the defaults of Escritor. Today it overrides numero(), layout(), ignorado(), consulta(), valida() and campos(). It leaves seq(), linhas() and termina() alone, although escreveArquivo() is written to honour them. A default that returns the file number, or a termina() that does nothing, cannot show whether escreveArquivo() calls the hook at the right moment, or at all.

The SEQ is the clearest case. Escritor::seq() returns numero() unless a writer says otherwise, so with the present test writer both calls give the same number. If escreveArquivo() built its Validacao from numero() instead of seq(), nothing in this writer's behaviour would differ. The tests need a writer whose SEQ is different from its file number.

Validacao also has a second ESCREVE_ERRO that takes a SEQ as its first argument, for a problem that belongs to another file. The present valida() in EscritorTeste uses the four-argument form only. Two things matter about the other form: the log must receive the given SEQ, and the file being written must still end with status "0", because its own row has the problem.

The end-of-file hook has more to pin down. Its contract is that it runs after the last row of a file that had rows, for checks that report once for the whole file. That means once per file, after every row has been formed, and before the final status is decided. It also means no call for a skipped file, for a query without rows, or for a file that fails halfway.

I extend EscritorTeste with switches instead of writing a separate writer for each hook. The class already works this way with pular and falharNaLinha: a field has a harmless default and a test sets it. So seqProprio and seqAlheio start at -1 and problemaNoFim starts at false. With those defaults seq() falls back to Escritor::seq(), and neither valida() nor termina() reports anything new, so the existing tests see the same log and the same statuses.

Unless problemaNoFim is set, termina() itself only records what it sees. It counts its calls in finais, stores the size of statusDuranteEscrita in linhasAntesDoFim, and stores the current status code in statusNoFim. The list statusDuranteEscrita already receives one entry per call of campos(), so its size is the number of rows formed so far. That gives the order of calls without a second recording mechanism.

Take the ordinary run of three rows. At present the test knows that the code was "2" for each of the three rows, and that the final line shows "0", but it says nothing about the moment between them. With the new checks finais is 1, linhasAntesDoFim is 3 and statusNoFim is "2". A hook called per row would give 3 calls, a hook called before the loop would record 0 rows, and one called after the final status would record "0".

Now take the run limited to COD 3, whose date is NULL. By itself the row has no problem and the file ends with "1". With seqAlheio at 5, valida() reports the missing date under SEQ 5, so the log holds one entry with that number and the file ends with "0". With problemaNoFim set instead, the row is still clean, but termina() reports a problem under the writer's own number and the result is again "0". In both cases the line itself must be written as before.

The test for the writer's own SEQ uses both numbers in one file. Row 2 has no name and is logged under 12, the stated SEQ, while row 3 has no date and is logged under 5. Having both in the same log shows that the explicit SEQ applies to its own call only, and that it neither replaces nor is replaced by the writer's SEQ. I compare the ids too, so that two swapped entries cannot pass.

A problem that the log already holds deserves its own case. LogErros merges entries with the same TIPO and ID, and its ESCREVE_ERRO returns true only when it appends. It would be an easy mistake to let that result decide the file's status, and then a second file with a known problem would end with "1". Writing the same file twice with one log covers it: the log stays at one entry, and both status lines must show "0".

The loaded list does need its own writer, because the point is an override of linhas() that does extra work and then delegates to the common one. A local struct derived from EscritorTeste suits that. It reads the codes without a date through contexto.leitura, keeps them in semData, and its valida() consults the list before calling the base check. For the three rows semData holds just "3", and the log gets the base check's entry for row 2, followed by the list's entry for row 3.

That same struct first runs as a skipped file. Its linhas() must not be called then, since a skipped writer runs no query and a list loaded there would be a query too. The counter cargas is 0 after the skipped run and 1 after the real one, which also shows that the list is loaded once per file and not once per row. The existing skipped-file test gets the matching check that finais stays at 0.

The failure test gains the same check after the exception thrown on row 2. The file is incomplete at that point, so a check for the whole file would judge it on partial data. The existing lines there show that the status stays at "2" and that no overall progress is recorded, and finais at 0 completes that picture. The end-of-file test covers the remaining case: with no matching rows the result is "3", and neither finais nor the log grows, even with problemaNoFim still set.

I leave statusSemLinhas() out on purpose. ListaStatus shows "3" for a file without a line even when it is given "1", so the status that escreveArquivo() returns for such a writer still has to be checked before a test fixes it. The other expectations rest on the stated contract of Escritor, Validacao and LogErros, so they should hold with the program as it stands, and no production code has to change.

@@ -90,6 +90,17 @@
     bool pular = false;
     int pularCodigo = -1;
     int falharNaLinha = -1;
+    // seqProprio, when not -1, is the SEQ that the writer states in place of its file number.
+    // seqAlheio, when not -1, makes valida report a NULL date under that other file's SEQ.
+    // problemaNoFim makes termina report one problem for the whole file.
+    int seqProprio = -1;
+    int seqAlheio = -1;
+    bool problemaNoFim = false;
+    // What termina saw: how often it was called, how many rows campos had recorded in
+    // statusDuranteEscrita by then, and the code of the status line at that moment.
+    int finais = 0;
+    int linhasAntesDoFim = -1;
+    QString statusNoFim;
     // These are mutable because consulta and campos are const overrides that still have to count
     // calls and record what they see.
     mutable int consultas = 0;
@@ -99,6 +110,7 @@
     const ListaStatus *status = nullptr;
 
     int numero() const override { return layout_.number; }
+    int seq() const override { return seqProprio < 0 ? Escritor::seq() : seqProprio; }
     const FileLayout &layout() const override { return layout_; }
     bool ignorado() const override { return pular; }
     // ORDER BY COD makes the rows arrive as 1, 2, 3, which is the order of kLinha1..kLinha3 in the
@@ -117,7 +129,20 @@
         if (linha["NOME"].toString().trimmed().isEmpty())
             v.ESCREVE_ERRO(QStringLiteral("TESTE"), QStringLiteral("INFORME O NOME NO CADASTRO"),
                            QStringLiteral("NOME INVALIDO"), QStringLiteral("CÓDIGO: ") + VAZIO(linha["COD"].toString()));
+        if (seqAlheio >= 0 && linha["DATA"].isNull())
+            v.ESCREVE_ERRO(seqAlheio, QStringLiteral("DATA"), QStringLiteral("INFORME A DATA NO CADASTRO"),
+                           QStringLiteral("DATA AUSENTE"), QStringLiteral("CÓDIGO: ") + VAZIO(linha["COD"].toString()));
         return linha["COD"].intOr() != pularCodigo;
+    }
+    // Records when it is called, and reports its problem once for the whole file when asked to.
+    void termina(ContextoEscrita &contexto, Validacao &v) override
+    {
+        ++finais;
+        linhasAntesDoFim = int(statusDuranteEscrita.size());
+        statusNoFim = contexto.status.linha(contexto.status.linhaAtual()).codigo;
+        if (problemaNoFim)
+            v.ESCREVE_ERRO(QStringLiteral("TOTAL"), QStringLiteral("CONFIRA O TOTAL DO ARQUIVO"),
+                           QStringLiteral("TOTAL INVALIDO"), QStringLiteral("ARQUIVO INTEIRO"));
     }
     // Returns the values in the order of the non-constant fields: year, code, name, amount, date.
     // The two frame fields come from the layout, not from here.
@@ -246,6 +271,9 @@
     EXPECT_EQ(arquivosNaPasta(), QStringList{QStringLiteral("000123052015Teste.txt")}) << "no temporary file left";
 
     EXPECT_EQ(escritor.statusDuranteEscrita, QStringList(3, QStringLiteral("2"))) << "\"2\" while the rows are written";
+    EXPECT_EQ(escritor.finais, 1) << "the end of the file is told once";
+    EXPECT_EQ(escritor.linhasAntesDoFim, 3) << "after the last row";
+    EXPECT_EQ(escritor.statusNoFim, QStringLiteral("2")) << "and before the final status";
     ASSERT_EQ(status.quantidade(), 1);
     EXPECT_EQ(status.linha(0).nome, QStringLiteral("000123052015Teste.txt"));
     EXPECT_EQ(status.linha(0).codigo, QStringLiteral("0"));
@@ -293,6 +321,7 @@
     EXPECT_EQ(escreveArquivo(estado, contexto, escritor), QStringLiteral("3"));
     // A count of zero shows that the query of an ignored writer is never even built.
     EXPECT_EQ(escritor.consultas, 0);
+    EXPECT_EQ(escritor.finais, 0) << "a file without rows has no last row";
     EXPECT_EQ(conteudo(), QByteArray());
     EXPECT_FALSE(contexto.ARQUIVOEXPORTAR);
 }
@@ -302,6 +331,101 @@
     escritor.pularCodigo = 2;
     EXPECT_EQ(escreveArquivo(estado, contexto, escritor), QStringLiteral("0"));
     EXPECT_EQ(conteudo(), kLinha1 + kLinha3);
+}
+
+TEST_F(WriterPatternTest, ProblemsCarryTheSeqTheyAreReportedUnder)
+{
+    // Row 2 has no name and is logged under the writer's own SEQ; row 3 has no date and is logged
+    // under the SEQ given with the problem. Neither number is the writer's file number.
+    escritor.seqProprio = 12;
+    escritor.seqAlheio = 5;
+    EXPECT_EQ(escreveArquivo(estado, contexto, escritor), QStringLiteral("0"));
+    EXPECT_EQ(conteudo(), kLinha1 + kLinha2 + kLinha3);
+    ASSERT_EQ(log.quantidade(), 2);
+    EXPECT_EQ(log.erro(0).seq, 12);
+    EXPECT_EQ(log.erro(0).id, QStringLiteral("CÓDIGO: 2"));
+    EXPECT_EQ(log.erro(1).seq, 5);
+    EXPECT_EQ(log.erro(1).id, QStringLiteral("CÓDIGO: 3"));
+}
+
+TEST_F(WriterPatternTest, AProblemUnderAnotherSeqStillMarksTheFileBeingWritten)
+{
+    // The only problem of this file belongs to file 5 in the log, yet this file ends with "0".
+    escritor.codigoMinimo = 3;
+    escritor.seqAlheio = 5;
+    EXPECT_EQ(escreveArquivo(estado, contexto, escritor), QStringLiteral("0"));
+    EXPECT_EQ(conteudo(), kLinha3);
+    ASSERT_EQ(log.quantidade(), 1);
+    EXPECT_EQ(log.erro(0).seq, 5);
+}
+
+TEST_F(WriterPatternTest, AProblemAlreadyLoggedStillMarksTheFile)
+{
+    // The second run reports the same TIPO and ID: the log merges them, the status does not.
+    EXPECT_EQ(escreveArquivo(estado, contexto, escritor), QStringLiteral("0"));
+    EXPECT_EQ(escreveArquivo(estado, contexto, escritor), QStringLiteral("0"));
+    EXPECT_EQ(log.quantidade(), 1);
+    ASSERT_EQ(status.quantidade(), 2);
+    EXPECT_EQ(status.linha(1).codigo, QStringLiteral("0"));
+}
+
+TEST_F(WriterPatternTest, ACheckOfTheWholeFileReportsAfterItsLastRow)
+{
+    // Row 3 is clean, so the status "0" can only come from the problem reported at the end.
+    escritor.codigoMinimo = 3;
+    escritor.problemaNoFim = true;
+    EXPECT_EQ(escreveArquivo(estado, contexto, escritor), QStringLiteral("0"));
+    EXPECT_EQ(conteudo(), kLinha3);
+    EXPECT_EQ(escritor.linhasAntesDoFim, 1);
+    ASSERT_EQ(log.quantidade(), 1);
+    EXPECT_EQ(log.erro(0).seq, escritor.numero());
+    EXPECT_EQ(log.erro(0).id, QStringLiteral("ARQUIVO INTEIRO"));
+
+    // Without rows there is nothing to check at the end.
+    escritor.codigoMinimo = 10;
+    EXPECT_EQ(escreveArquivo(estado, contexto, escritor), QStringLiteral("3"));
+    EXPECT_EQ(escritor.finais, 1);
+    EXPECT_EQ(log.quantidade(), 1);
+}
+
+TEST_F(WriterPatternTest, AListLoadedWithTheRowsServesTheirChecks)
+{
+    // A writer that needs more than its rows loads it in linhas, then lets the common query run.
+    struct ComLista : EscritorTeste {
+        using EscritorTeste::EscritorTeste;
+        int cargas = 0;
+        QStringList semData;
+        tcepe::db::Rows linhas(ContextoEscrita &c) override
+        {
+            ++cargas;
+            const tcepe::db::Rows lista =
+                c.leitura.query(QStringLiteral("SELECT COD FROM TESTE_FICHA WHERE DATA IS NULL"));
+            for (const tcepe::db::Row &linha : lista)
+                semData << linha["COD"].toString();
+            return EscritorTeste::linhas(c);
+        }
+        bool valida(const tcepe::db::Row &linha, ContextoEscrita &c, Validacao &v) override
+        {
+            const QString codigo = linha["COD"].toString();
+            if (semData.contains(codigo))
+                v.ESCREVE_ERRO(QStringLiteral("LISTA"), QStringLiteral("INFORME A DATA NO CADASTRO"),
+                               QStringLiteral("DATA AUSENTE"), QStringLiteral("CÓDIGO: ") + codigo);
+            return EscritorTeste::valida(linha, c, v);
+        }
+    } comLista{estado};
+
+    comLista.pular = true;
+    EXPECT_EQ(escreveArquivo(estado, contexto, comLista), QStringLiteral("3"));
+    EXPECT_EQ(comLista.cargas, 0) << "a skipped file loads no list either";
+
+    comLista.pular = false;
+    EXPECT_EQ(escreveArquivo(estado, contexto, comLista), QStringLiteral("0"));
+    EXPECT_EQ(comLista.cargas, 1) << "once for the file, not once per row";
+    EXPECT_EQ(comLista.semData, QStringList{QStringLiteral("3")});
+    EXPECT_EQ(conteudo(), kLinha1 + kLinha2 + kLinha3);
+    ASSERT_EQ(log.quantidade(), 2);
+    EXPECT_EQ(log.erro(0).id, QStringLiteral("CÓDIGO: 2"));
+    EXPECT_EQ(log.erro(1).id, QStringLiteral("CÓDIGO: 3"));
 }
 
 TEST_F(WriterPatternTest, RecordWithoutLineEnd)
@@ -361,6 +485,7 @@
     EXPECT_EQ(tipoDe(falha(escritor)), "falha no meio do arquivo");
     EXPECT_EQ(status.linha(0).codigo, QStringLiteral("2")) << "the line keeps \"being written\"";
     EXPECT_TRUE(progresso.geral.empty());
+    EXPECT_EQ(escritor.finais, 0) << "half a file is not checked as a whole one";
 
     escritor.falharNaLinha = -1;
     // With a width of 19 the name ends at column 34 while the amount starts at 36, so column 35
